When a preview is asked for in another program's window and that window cannot be wrapped as the saver's parent, the run ends with status 1 and says nothing. The user should get a line on standard error that names the program and the window, as already happens when the window does not exist.

The same function also picks the size, explains a missing saver window and tears the run down, which makes such a gap hard to spot. These stages should be readable separately. Other messages, exit statuses and the teardown order must stay as they are.

The silent ending is in the preview branch of `runOnBackend`. The function asks the backend for the size of the target window and reports a line when there is no such window. Then it calls `WindowCreateForeign`, and if that gives a null handle the only reaction is `if (!parent) return 1;`. The caller gets a failing status and the user gets nothing to read.

That does not match the program's own rules. `Report` is meant for what the person running the program must read, and a run that cannot go on is the first example given for it. The neighbouring failure, a window that does not exist, already follows that rule and prints the id in hexadecimal. The wrapper failure deserves a line of the same form.

One extra `Report` would close the gap, but the gap is easy to miss because of how the function is built. It keeps `width`, `height` and `parent` as loose locals, fills them in the first third, uses them for `CreateSaverWindow` and again for the out-of-memory message, and uses `parent` a last time in the teardown. Early returns are safe in the first part and would be wrong later, because by then there is a run to take down. Nothing in the layout marks that border.

So I make the border explicit. A small struct, `SaverPlace`, holds the width, the height and the preview's parent. `findPlace` fills it or returns false after reporting the reason. `runSaver` takes the place and does the run, `endSaver` takes the run down, and `runOnBackend` shrinks to those three calls. The rule becomes simple: a false from `findPlace` means there is nothing to undo, and anything past it always goes through `endSaver`.

I considered a guard object whose destructor does the teardown. It would protect against early returns inside the run, but `runSaver` has a single exit at its end, so a plain call after it is enough. The teardown also dispatches pending messages and has a part that only the 16-bit variant compiles, and I prefer to see such work as an ordinary call instead of having it happen at a closing brace.

The size selection becomes two conditional expressions. With `--windowed 640x480` on a 1024 x 768 screen, the present lines start with 1024 and 768 and then overwrite them with 640 and 480. The new lines assign 640 and 480 directly to `place->width` and `place->height`. Without `windowed`, both versions give 1024 and 768.

For another program's window, the present code reads the size into `fw` and `fh` and copies them over `width` and `height` at the end of the branch. The new code lets `foreignWindowSize` write straight into the place. If that call fails, the fields may hold anything, but `findPlace` returns false at once and `runOnBackend` returns 1 without looking at them. The temporaries therefore protect nothing and can go.

Take a preview in window 0x2a00007 with a size of 152 x 112. When the wrapper is made, both versions pass the parent, 152 and 112 to `CreateSaverWindow`. When it is not made, the present code returns 1 with no output. The new code returns 1 after printing the program's name followed by `: cannot make a preview in window 0x2a00007 of this display`. I keep the cause out of the text, because `WindowCreateForeign` returns only a handle and does not say why it failed.

The branch for a run inside another program's window keeps its call to `setEmbedTarget`, made only after the size is known. The place's `parent` stays null there, as the local does today, so the saver window is created as a top-level one and the backend draws it into the target. Mixing the two cases up would be a real regression, so the comment on the struct says that the parent belongs to a preview.

The second stage worth separating is the explanation of a missing saver window. Today two `else if` branches follow the message loop: one for a failure on the display, one for a surface that could not be allocated. A third case, where neither holds, is handled by having no branch at all, and the status simply stays as it was. That case is the saver's refusal to start, which the library documents as a normal ending with status 0.

I move these tests into `statusWithoutWindow`, in the same order, with the final `return 0` written out and explained in its comment. The order matters: if a display failure and an allocation failure are both noted, the display message wins today and must keep winning. The texts stay, and the out-of-memory message takes its size from the place, so a 640 x 480 run still names 640 x 480. `SurfaceAllocationFailedClear` remains directly before the window is created, so the answer concerns this run.

I leave the body of the successful branch alone. The block for the 16-bit variant and the message loop already sit together under `if (window)`, and pulling them out or indenting them differently would touch lines that have no part in this problem. It also has a practical benefit: `runSaver` uses `cmd` for `fChildPreview` in both variants, so the parameter is never unused in the 32-bit build.

The teardown keeps its sequence. The saver window goes first, then the wrapper it may be a child of, then whatever was posted is dispatched. After the 16-bit part come the class, the termination handlers and finally `hMainWindow`. `endSaver` needs only the place, and it must cope with a run that never got a window; the tests on `IsWindow(hMainWindow)` and on the parent already do that. The status is computed before the teardown and returned after it, so destroying windows cannot change the result.

Nothing changes for the rest of the program. The entry point calls `RunOnDisplay` and `RunSetup`, and the headless run calls `ReportNoMemoryForWindow`; all three keep their signatures. The new struct and functions live in the unnamed namespace, so no header needs to know about them.

A test should pin the failed wrapper first: a backend that knows the window's size, a wrapper that cannot be made, status 1 and exactly one line that contains the window id. Forcing that failure probably needs a substitute for the window manager, and it still has to be checked how easily one can be put in. Beyond that, I would pin that a preview of a window that does not exist keeps its present message, that a saver refusing to start still gives 0 without a message, and that a windowed run gets the requested size.

@@ -16,32 +16,61 @@
 
 namespace {
 
-int runOnBackend(const SubCommandLine& cmd, const char* program) {
+// Where the saver's window goes: its client size and, for a preview, the
+// wrapper of the other program's window that is its parent.
+struct SaverPlace {
+  int width = 0;
+  int height = 0;
+  HWND parent = nullptr;
+};
+
+// The place the command line asks for: the screen, a window of the given
+// size, or another program's window. False, with the reason reported, when
+// the run cannot have it; there is nothing to undo then.
+bool findPlace(const SubCommandLine& cmd, const char* program, SaverPlace* place) {
   DisplayBackend& backend = display();
-  int width = screen().width;
-  int height = screen().height;
-  if (cmd.windowed) {
-    width = cmd.windowWidth;
-    height = cmd.windowHeight;
-  }
-  HWND parent = nullptr;
+  place->width = cmd.windowed ? cmd.windowWidth : screen().width;
+  place->height = cmd.windowed ? cmd.windowHeight : screen().height;
   if (cmd.mode == SubSaverMode::Preview || cmd.intoWindow) {
     const NativeId target = cmd.root ? backend.rootWindowId() : static_cast<NativeId>(cmd.windowId);
-    int fw = 0, fh = 0;
-    if (target == NativeId::Null || !backend.foreignWindowSize(target, &fw, &fh)) {
+    if (target == NativeId::Null ||
+        !backend.foreignWindowSize(target, &place->width, &place->height)) {
       sub::Report("%s: there is no window 0x%lx on this display\n", program,
                   static_cast<unsigned long>(target));
-      return 1;
+      return false;
     }
     if (cmd.mode == SubSaverMode::Preview) {
-      parent = WindowCreateForeign(target, fw, fh);
-      if (!parent) return 1;
+      place->parent = WindowCreateForeign(target, place->width, place->height);
+      if (!place->parent) {
+        sub::Report("%s: cannot make a preview in window 0x%lx of this display\n", program,
+                    static_cast<unsigned long>(target));
+        return false;
+      }
     } else {
       backend.setEmbedTarget(target);
     }
-    width = fw;
-    height = fh;
   }
+  return true;
+}
+
+// Why CreateSaverWindow gave no window, as an exit status: 1, with the
+// reason reported, when the display or the memory failed; 0 when the saver
+// refused to start.
+int statusWithoutWindow(const char* program, const SaverPlace& place) {
+  if (WindowCreationFailedOnDisplay()) {
+    sub::Report("%s: cannot create the saver window on this display\n", program);
+    return 1;
+  }
+  if (SurfaceAllocationFailed()) {
+    ReportNoMemoryForWindow(program, place.width, place.height);
+    return 1;
+  }
+  return 0;
+}
+
+// Creates the saver's window in its place and runs it until it ends;
+// returns the exit status. Whatever that is, endSaver takes the run down.
+int runSaver(const SubCommandLine& cmd, const char* program, const SaverPlace& place) {
   fChildPreview = cmd.mode == SubSaverMode::Preview ? TRUE : FALSE;
   // Closing on input is the daemon's business in its window, and a preview
   // never closes on input.
@@ -53,7 +82,7 @@
     status = 1;
   } else {
     SurfaceAllocationFailedClear();
-    HWND window = CreateSaverWindow(parent, width, height, true);
+    HWND window = CreateSaverWindow(place.parent, place.width, place.height, true);
     if (window) {
 #if VARIANT_SAVER16
       // A protected saver on the whole screen keeps the input to itself,
@@ -70,16 +99,18 @@
         DestroyWindow(saver);
         PostQuitMessage(0);
       });
-    } else if (WindowCreationFailedOnDisplay()) {
-      sub::Report("%s: cannot create the saver window on this display\n", program);
-      status = 1;
-    } else if (SurfaceAllocationFailed()) {
-      ReportNoMemoryForWindow(program, width, height);
-      status = 1;
+    } else {
+      status = statusWithoutWindow(program, place);
     }
   }
+  return status;
+}
+
+// Takes the run down, however far it came: the saver's window before the
+// wrapper it may be a child of, then what is still posted, then the rest.
+void endSaver(const SaverPlace& place) {
   if (IsWindow(hMainWindow)) DestroyWindow(hMainWindow);
-  if (parent) DestroyWindow(parent);
+  if (place.parent) DestroyWindow(place.parent);
   DispatchPending();
 #if VARIANT_SAVER16
   PasswordEndRun();
@@ -87,6 +118,14 @@
   UnregisterSaverClass();
   SubRestoreTerminationHandlers();
   hMainWindow = nullptr;
+}
+
+// A whole run on the display that is open; returns the exit status.
+int runOnBackend(const SubCommandLine& cmd, const char* program) {
+  SaverPlace place;
+  if (!findPlace(cmd, program, &place)) return 1;
+  const int status = runSaver(cmd, program, place);
+  endSaver(place);
   return status;
 }
 
